When a format stores no times of sound, sound can only be copied if it starts with the clip and has no gap. That check currently counts every packet of the sound stream, including packets hidden by an edit list. Copying writes only the last hidden packet before a shown one, so the check judges a different sequence from the one written. Sound with ordinary encoder priming can be refused although its copy would fit, and a gap left by dropped packets can pass unnoticed. Please make the check judge exactly the packets that copying would write.

`CopiedStream::Take` and `IsGapless` disagree about which packets matter. `Take` looks at `AV_PKT_FLAG_DISCARD`: it clones a hidden packet into `m_pPrimer`, replaces any earlier one, and writes the survivor just before the next shown packet. `IsGapless` never looks at the flag. It compares the time of every timed packet of the stream with the running sum `end`, and it adds every packet's duration to that sum. The function is meant to predict whether a copy without stored times stays in step, yet it examines packets that the copy will not contain.

Sound with encoder priming shows the first half of the problem. Take a codec with 1024 samples per packet at 44100 Hz and 2112 samples of priming. The packets then have times of -2112, -1088, -64 and 960 samples, and the edit list hides the first two. At present the first packet is compared with an `end` of 0. Its time is -0.0479 s, which exceeds `kToleranceSeconds` of 0.03, so the function returns false at once. The caller then probably encodes the sound anew, which costs quality for no reason.

`Take` would never write that first packet. It would write the one at -1088 as the primer, followed by those at -64 and 960. If I judge that sequence, the primer is at -0.0247 s against an `end` of 0, which is within the tolerance. The next packet is at -0.0015 s against 0.0232 s, which is again 0.0247 s off. The packet at 960 samples differs by the same amount. The offset stays constant and the function returns true, unless something later in the file really breaks the sequence.

The opposite error is possible too. Suppose the packets at 0, 1024 and 2048 samples are hidden, the one at 3072 is shown, and the rate is 48000 Hz. Today the times match the summed durations exactly, so the sound passes. The copy would begin with the packet at 2048, however, so in a file without sound times everything would play about 0.043 s early. Under the new check that primer is compared with an `end` of 0, exceeds 0.03 s, and the function returns false. That is the right answer, because the dropped packets leave a real hole.

Raising the tolerance would be the smallest way to accept the first example, but it would also let real gaps through, and it would do nothing about the second example. Skipping all hidden packets in the check is closer, but it ignores the primer, which the copy does contain and which takes up time. I therefore want both places to share the rule for holding packets back. A small function, `HoldsBack`, tests the flag and stores the clone in a holder that the caller owns. `Take` uses it with `m_pPrimer`, and `IsGapless` uses it with a local holder.

In `IsGapless`, a shown packet takes the primer out of the holder, and the same comparison and summing then run for the primer, if there is one, and for the shown packet. Moving the pointer out empties the holder, so each primer counts once, just as it is written once. The clone must own its data, because the loop unreferences `packet` after every pass; `av_packet_clone` gives it its own reference. The `continue` for a held packet still reaches that unreference step.

Hidden packets in the middle of a stream follow the same rule: only the last one before a shown packet is counted. Hidden packets after the last shown one are never judged, which is right because `Take` only holds them and writes a primer when a shown packet arrives. Sound without hidden packets gets the same comparisons and the same sums as before. A primer whose time lies more than 0.03 s from `end` still fails, and I keep that limit, since the copy would be off by that much.

Tests should cover both examples: the primed stream must count as gapless, and the stream whose leading packets are hidden from time 0 must not. A stream that ends in hidden packets with odd times should pass if its shown part is continuous. A plain stream that starts late should still fail. The copied output of a primed stream should still contain exactly one hidden packet before the first shown one, because `Take` now relies on the shared function. The comments on `IsGapless` also need to say that the copied packets are what it judges.

@@ -26,6 +26,15 @@
 // Number of leading packets of each sound stream that ReadSound keeps for the trial decode.
 constexpr std::size_t kTrialPackets = 32;
 
+/// Of the packets that an edit list hides, only the last before a shown one is copied: it primes the decoder.
+/// Returns true when the packet is hidden, and keeps it in `primer` until a shown packet arrives.
+bool HoldsBack(const AVPacket& packet, PacketPtr& primer) {
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) == 0) return false;
+  // Replaces any earlier hidden packet, so only the latest one is held.
+  primer.reset(Allocated(av_packet_clone(&packet)));
+  return true;
+}
+
 class CopiedStream final : public SideStream {
  public:
   CopiedStream(const AVStream& stream, Output& output) : m_base(stream.time_base), m_output(output) {
@@ -36,13 +45,7 @@
   }
 
   void Take(AVPacket& packet) override {
-    // Of the packets that an edit list hides, only the last is copied: it primes the decoder.
-    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
-      // Replaces any earlier hidden packet, so only the latest one is held until a shown packet
-      // arrives.
-      m_pPrimer.reset(Allocated(av_packet_clone(&packet)));
-      return;
-    }
+    if (HoldsBack(packet, m_pPrimer)) return;
     // Moving the primer out empties m_pPrimer, so it is written once, just before the packet it
     // precedes.
     if (const PacketPtr primer = std::move(m_pPrimer)) Write(*primer);
@@ -121,7 +124,8 @@
   return sound;
 }
 
-/// True when the sound begins with the clip and has no gap, as formats need that store no times of sound.
+/// True when the sound, as CopiedStream writes it, begins with the clip and has no gap, as formats need that
+/// store no times of sound.
 /// Reads the whole file; false for a pipe, which cannot be read twice.
 bool IsGapless(const std::string& fileName, const AVStream& stream) {
   constexpr double kToleranceSeconds = 0.03;
@@ -133,19 +137,24 @@
   for (unsigned i = 0; i < input.Format().nb_streams; ++i)
     if (static_cast<int>(i) != index) input.Format().streams[i]->discard = AVDISCARD_ALL;
   const PacketPtr packet = NewPacket();
-  // Each timed packet is compared with the sum of the durations before it, starting from 0, so
-  // sound that starts late fails too. Example: at 48000 Hz with 1024 samples per packet, the third
-  // packet must have a time within 0.03 s of 0.0427 s.
+  PacketPtr held;
+  // Each timed packet that is copied is compared with the sum of the durations of those before it,
+  // starting from 0, so sound that starts late fails too. Example: at 48000 Hz with 1024 samples per
+  // packet, the third copied packet must have a time within 0.03 s of 0.0427 s.
   for (double end = 0; input.Read(*packet); av_packet_unref(packet.get())) {
-    if (packet->stream_index != index) continue;
-    if (packet->pts != AV_NOPTS_VALUE &&
-        std::abs(ToSeconds(packet->pts, stream.time_base) - end) > kToleranceSeconds)
-      return false;
-    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet->size);
-    // Uses the sample count that the codec derives from the packet size, else the packet's own
-    // duration; the max guards against a rate of 0.
-    end += samples > 0 ? static_cast<double>(samples) / std::max(1, stream.codecpar->sample_rate)
-                       : ToSeconds(packet->duration, stream.time_base);
+    if (packet->stream_index != index || HoldsBack(*packet, held)) continue;
+    const PacketPtr primer = std::move(held);
+    for (const AVPacket* const copied : {primer.get(), packet.get()}) {
+      if (!copied) continue;
+      if (copied->pts != AV_NOPTS_VALUE &&
+          std::abs(ToSeconds(copied->pts, stream.time_base) - end) > kToleranceSeconds)
+        return false;
+      const int samples = av_get_audio_frame_duration2(stream.codecpar, copied->size);
+      // Uses the sample count that the codec derives from the packet size, else the packet's own
+      // duration; the max guards against a rate of 0.
+      end += samples > 0 ? static_cast<double>(samples) / std::max(1, stream.codecpar->sample_rate)
+                         : ToSeconds(copied->duration, stream.time_base);
+    }
   }
   return true;
 }
